The texture picture tests for formats, grey, row stride, alpha and refused files each repeat the same declarations and the same five-argument load. The copies have drifted apart. Some start from uninitialised sizes and others from arbitrary values. A refused file gets five separate checks in the table, one check on a sum of sizes when it is missing, and only the return value when no path is given. Have these tests load pictures in one shared way, and hold every refusal in the damaged-files test's table, the missing file and the empty path to the same full checks. Keep all present checks.

Five tests here need the same thing: load a picture and look at what came back. LoadTexturePicture returns a bool and fills three ints and a byte vector by reference, so each test declares w, h, stride and bgr and passes all four. Those declarations and the long call say nothing about the behaviour under test, and they surround the one or two lines that do.

The copies are also not equal. The format test starts the sizes at -1 and the buffer at seven bytes, so that a load which forgets to set something is noticed. The grey test starts its colour sizes at 0. The stride and alpha tests write `int w, h, stride;` with no initial value. If a faulty loader returned true without setting the width, `ASSERT_EQ(w, 3)` in the alpha test would read an indeterminate value instead of failing cleanly.

The refusal checks have drifted further. In the table of damaged files each case checks false, then w, h and stride each against 0, then an empty buffer. The missing file checks `w + h + stride` against 0 and then the buffer. The default TextureMappingParams, which has no path, checks only the return value.

The sum is the weaker form. If a faulty refusal left w at 4, h at -4 and stride at 0, the sum would be 0 and the present check would pass. With one comparison for each size, w and h both fail and the message shows which value is wrong. Such numbers are unlikely from this loader, but the separate checks cost nothing once they are written in one place.

The empty path has a different problem. It is loaded straight after the missing file into the same variables, which the missing file has just been required to leave at 0 and empty. Even if I put size checks after it, they would pass when the loader returned early and touched nothing. That case needs its own non-zero starting values before the checks mean anything.

The contract for this is already stated in the header: on failure, with no path named first among the causes, the function returns false with width, height and stride 0 and `pixels` empty. So the full set of checks on the missing file and on the empty path expects only what the function promises, and the program should pass it as it stands.

I therefore want a small struct, LoadedPicture, that holds w, h, stride and bgr with the format test's starting values: -1 for the three sizes and seven bytes of 1 in the buffer. No load should give those values. A refusal gives 0, a successful load gives positive sizes, and seven bytes cannot be a whole number of rows padded to 4. A field that the loader skips then shows up in whichever check reads it.

Its Load member takes TextureMappingParams rather than a path. A path parameter would make the calls slightly shorter, but the empty-path case passes `TextureMappingParams{}` and would need a second way in. Load returns the loader's bool, so each test keeps its own ASSERT_TRUE and still stops at its own line. A member function also suits the alpha test, which loads a second picture into the storage the first one used; one LoadedPicture loaded twice keeps that reuse, whereas a function returning a new struct would lose it.

I also give the struct an At(x, y) that returns the first byte of a BGR pixel. The format test computes `&bgr[size_t(y) * stride + 3 * x]` by hand beside `px.At(x, y)` for the expected pixel. With the same accessor on both sides, the comparison reads as one pixel against another, and the index arithmetic stays exactly as it is. The channel swap remains in the test, because that order is what the test is about.

For refusals, a free function ExpectRefused takes the params and a label. It makes its own LoadedPicture, so every refusal starts from -1 and seven bytes, whatever was loaded before it. It then checks false, the three sizes and the empty buffer. The table now starts its sizes at 7 with five bytes; the exact numbers do not matter as long as they differ from what a refusal must leave.

Moving checks into a function has one cost: gtest reports the line inside the function, not the caller's line. SCOPED_TRACE with the label answers that. The table already traces `c.name`, so that trace moves into the function, and the missing file and the empty path get labels as well, which they lack today. I use EXPECT rather than ASSERT inside it, so one bad case reports all its wrong fields and the loop goes on.

The shortened BMP must stay apart. Its comment says that it may decode with its missing rows black, and the test accepts either result as long as the buffer matches the reported sizes. Passing it to ExpectRefused would demand a refusal that nobody promises. It uses LoadedPicture for the load only and keeps both branches as they are.

Two inputs show the effect. For five.png, 5 by 3 pixels, the row is 3 * 5 = 15 bytes, padded to 16, and the buffer is 48 bytes; the stride test expects 16 and 48u before and after, and only the starting values change from indeterminate to -1. For the empty path, suppose the loader returned false and set nothing. Today that passes, since only the bool is checked. With ExpectRefused the sizes stay at -1 and the buffer at seven bytes, so four checks fail under the label of that case.

What the tests must still pin down is everything they pin down now: the sizes, the padded stride, the buffer length, each channel within its tolerance, the grey equal to that of the colour copy, and the composited bytes. I keep each of those comparisons with its present ASSERT or EXPECT and change only where the values are read from. The grey load keeps its own variables, because it has no stride and is the other side of that comparison. Nothing outside the tests changes, and no new include is needed.

@@ -34,6 +34,32 @@
     return p;
 }
 
+// What LoadTexturePicture gave. The fields start at values no load leaves
+// behind, so a check notices one that the load did not set; loading again
+// reuses the storage of the load before.
+struct LoadedPicture {
+    int w = -1, h = -1, stride = -1;
+    std::vector<uint8_t> bgr = std::vector<uint8_t>(7, 1);
+
+    bool Load(const TextureMappingParams& params) {
+        return LoadTexturePicture(params, w, h, stride, bgr);
+    }
+    // The three BGR bytes of a pixel.
+    const uint8_t* At(int x, int y) const { return &bgr[size_t(y) * stride + 3 * x]; }
+};
+
+// The load must fail and say so in full: false, zero sizes, an empty buffer.
+// `what` names the case in a failure message.
+void ExpectRefused(const TextureMappingParams& params, const char* what) {
+    SCOPED_TRACE(what);
+    LoadedPicture pic;
+    EXPECT_FALSE(pic.Load(params));
+    EXPECT_EQ(pic.w, 0);
+    EXPECT_EQ(pic.h, 0);
+    EXPECT_EQ(pic.stride, 0);
+    EXPECT_TRUE(pic.bgr.empty());
+}
+
 TEST(TexturePicture, EveryFormatGivesBgrTopDownWithPaddedRows) {
     TempDir dir;
     const struct {
@@ -53,17 +79,16 @@
         const bool jpeg = f.tolerance > 0;
         Pixels px = jpeg ? Solid(16, 16, {30, 200, 90}) : Palette5(f.channels);
         f.write(dir / f.name, px);
-        int w = -1, h = -1, stride = -1;
-        std::vector<uint8_t> bgr(7, 1);
-        ASSERT_TRUE(LoadTexturePicture(Params(dir / f.name), w, h, stride, bgr));
-        ASSERT_EQ(w, px.width);
-        ASSERT_EQ(h, px.height);
-        EXPECT_EQ(stride, (3 * w + 3) & ~3);
-        ASSERT_EQ(bgr.size(), size_t(stride) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+        LoadedPicture pic;
+        ASSERT_TRUE(pic.Load(Params(dir / f.name)));
+        ASSERT_EQ(pic.w, px.width);
+        ASSERT_EQ(pic.h, px.height);
+        EXPECT_EQ(pic.stride, (3 * pic.w + 3) & ~3);
+        ASSERT_EQ(pic.bgr.size(), size_t(pic.stride) * pic.h);
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x) {
                 const uint8_t* want = px.At(x, y);
-                const uint8_t* got = &bgr[size_t(y) * stride + 3 * x];
+                const uint8_t* got = pic.At(x, y);
                 for (int c = 0; c < 3; ++c)
                     ASSERT_NEAR(got[c], want[2 - c], f.tolerance)
                         << x << "," << y << " channel " << c;
@@ -95,13 +120,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.write(dir / c.name, c.px);
-        int w = 0, h = 0, stride = 0, gw = -1, gh = -1;
-        std::vector<uint8_t> bgr, expected, got(5, 9);
-        ASSERT_TRUE(LoadTexturePicture(Params(dir / c.name), w, h, stride, bgr));
-        PictureGrey(bgr, w, h, stride, expected);
+        LoadedPicture pic;
+        int gw = -1, gh = -1;
+        std::vector<uint8_t> expected, got(5, 9);
+        ASSERT_TRUE(pic.Load(Params(dir / c.name)));
+        PictureGrey(pic.bgr, pic.w, pic.h, pic.stride, expected);
         ASSERT_TRUE(LoadTextureGrey(Params(dir / c.name), gw, gh, got));
-        EXPECT_EQ(gw, w);
-        EXPECT_EQ(gh, h);
+        EXPECT_EQ(gw, pic.w);
+        EXPECT_EQ(gh, pic.h);
         EXPECT_EQ(got, expected);
     }
     int w = -1, h = -1;
@@ -142,11 +168,10 @@
     EXPECT_EQ(BgrStride(1), 4u);
     TempDir dir;
     WritePng(dir / "five.png", Solid(5, 3, {9, 9, 9}));
-    int w, h, stride;
-    std::vector<uint8_t> bgr;
-    ASSERT_TRUE(LoadTexturePicture(Params(dir / "five.png"), w, h, stride, bgr));
-    EXPECT_EQ(stride, 16);
-    EXPECT_EQ(bgr.size(), 48u);
+    LoadedPicture pic;
+    ASSERT_TRUE(pic.Load(Params(dir / "five.png")));
+    EXPECT_EQ(pic.stride, 16);
+    EXPECT_EQ(pic.bgr.size(), 48u);
 }
 
 TEST(TexturePicture, AlphaIsCompositedOverWhite) {
@@ -154,20 +179,19 @@
     // Palette PNG with tRNS: opaque red, fully transparent black, half-covered blue.
     WritePalettePng(dir / "pal.png", 3, 1, {255, 0, 0, 0, 0, 0, 0, 0, 255}, {255, 0, 128},
                     {0, 1, 2});
-    int w, h, stride;
-    std::vector<uint8_t> bgr;
-    ASSERT_TRUE(LoadTexturePicture(Params(dir / "pal.png"), w, h, stride, bgr));
-    ASSERT_EQ(w, 3);
+    LoadedPicture pic;
+    ASSERT_TRUE(pic.Load(Params(dir / "pal.png")));
+    ASSERT_EQ(pic.w, 3);
     const uint8_t half = uint8_t((0 * 128 + 255 * 127 + 127) / 255);  // 127
     const uint8_t want[9] = {0, 0, 255, 255, 255, 255, 255, half, half};
-    EXPECT_EQ(std::memcmp(bgr.data(), want, 9), 0);
+    EXPECT_EQ(std::memcmp(pic.bgr.data(), want, 9), 0);
 
     // A fully transparent picture is white, the deepest grey everywhere.
     WritePng(dir / "clear.png", Solid(4, 4, {10, 20, 30, 0}));
-    ASSERT_TRUE(LoadTexturePicture(Params(dir / "clear.png"), w, h, stride, bgr));
+    ASSERT_TRUE(pic.Load(Params(dir / "clear.png")));
     DepthGrid g;
     ASSERT_TRUE(g.Resize(4, 4));
-    g.FillGreyFromPicture(bgr.data(), size_t(stride));
+    g.FillGreyFromPicture(pic.bgr.data(), size_t(pic.stride));
     for (uint8_t v : g.grey) EXPECT_EQ(v, 255);
 }
 
@@ -230,29 +254,19 @@
         {"text.png", "not a picture at all"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         WriteBytes(dir / c.name, c.bytes);
-        int w = 7, h = 7, stride = 7;
-        std::vector<uint8_t> bgr(5, 1);
-        EXPECT_FALSE(LoadTexturePicture(Params(dir / c.name), w, h, stride, bgr));
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
-        EXPECT_EQ(stride, 0);
-        EXPECT_TRUE(bgr.empty());
+        ExpectRefused(Params(dir / c.name), c.name);
     }
     // A BMP cut short decodes with its missing rows black: whatever the
     // result, the buffer matches the sizes it reports.
     WriteBytes(dir / "half.bmp", bmp.substr(0, 60));
-    int w = 7, h = 7, stride = 7;
-    std::vector<uint8_t> bgr(5, 1);
-    if (LoadTexturePicture(Params(dir / "half.bmp"), w, h, stride, bgr))
-        EXPECT_EQ(bgr.size(), size_t(stride) * h);
+    LoadedPicture pic;
+    if (pic.Load(Params(dir / "half.bmp")))
+        EXPECT_EQ(pic.bgr.size(), size_t(pic.stride) * pic.h);
     else
-        EXPECT_TRUE(bgr.empty());
-    EXPECT_FALSE(LoadTexturePicture(Params(dir / "missing.png"), w, h, stride, bgr));
-    EXPECT_EQ(w + h + stride, 0);
-    EXPECT_TRUE(bgr.empty());
-    EXPECT_FALSE(LoadTexturePicture(TextureMappingParams{}, w, h, stride, bgr));
+        EXPECT_TRUE(pic.bgr.empty());
+    ExpectRefused(Params(dir / "missing.png"), "missing.png");
+    ExpectRefused(TextureMappingParams{}, "no path");
 }
 
 TEST(TexturePicture, SizeComesFromTheHeaderAlone) {
